While `--find-games` walks the drives, the progress line on stderr tells only how many folders have been looked at. Someone watching a slow search cannot tell which part of the disk it is in, or which folder it was near when the number stopped moving. The line should also show the folder the walk has reached. It has to stay on one row of an 80-column terminal, so a long path should be cut to its end, and no remains of a longer path may stay behind a shorter one. Where stderr is not a terminal, still print no progress.

`WalkLine` is the only sign of life a person gets during the walk, and today it carries one number. Its `onWalk` receives two arguments, the count of folders looked at and a `Path`, but the second parameter has no name and is discarded. The need is met by data that already arrives at the right moment, so nothing has to be asked of the search itself.

The declaration in `FindProgress` calls that second argument `current` and says the call comes every few hundred folders and once at the end of the walk. The folder shown is therefore a sample and not a live trace, which is enough to tell which drive and branch the search is in. Whether the final call carries a path or an empty text still has to be checked in the search. I handle both: an empty `current` leaves the line as it is today, with the count alone.

Simply appending the path would break the redrawing. The line works because `'\r'` returns to the start of the same row, and a line that has wrapped onto a second row is no longer covered by the next one. The present text is short enough for this never to matter, while paths are often long. I therefore limit the whole line to 79 columns, one less than the usual 80, so that the cursor also stays on the row. `Console` offers no terminal width, so a fixed limit is the choice available within this file.

When the path does not fit, I keep its end and put an ellipsis before it. The start of a path is what neighbouring folders share, and the end is what changes from one redraw to the next. Cutting in the middle would keep the drive letter as well, but it needs two budgets and reads worse in a line that changes often. A path that fits is shown whole, passed through `shownPath` so that it has the separators the system uses.

The width cannot be taken from `size()`, because the text is UTF-8 and the Russian words alone take two bytes per letter. `columnsOf` counts no column for a continuation byte, two for a character from U+3000 on, and one for any other. This covers Chinese, Japanese and Korean folder names, which would otherwise take twice the room they were given. It is an estimate: a combining mark is counted as a column although it takes none, which merely cuts such a path a little sooner. The cut also skips continuation bytes, so it never leaves half a character after the ellipsis.

The second consequence concerns terminals that do not act on escape sequences. The present comment says the new text covers the old as long as it is not shorter, and with only a growing count that condition holds. With a folder in the line it fails constantly, since a short path often follows a long one. I remember the width of the last drawn line in `columns_` and append as many spaces as the new line falls short by. Where escapes work, `"\x1b[K"` still erases the rest and no padding is added.

Take 1200 folders and the path `D:\Games\CS`. Today the line is "Поиск игр: просмотрено папок 1 200", 34 columns, whatever the folder is. The new line adds ", D:\Games\CS" and takes 47 columns. Now take the same count with `D:\Program Files (x86)\Some Vendor\Some Application\resources`, which is 61 columns wide. After the count and the separator 43 columns are left, so the line ends in `…86)\Some Vendor\Some Application\resources` and takes exactly 79. If the 47-column line comes next on a terminal without escapes, it is followed by 32 spaces, which cover the remains.

The room for the folder needs no check against going below zero. The fixed words take 29 columns, and the largest 64-bit count has 20 digits and 6 separators, so with the comma and the space the head reaches 57 at most and leaves at least 22. A POSIX name may also hold a line break or another control character, which would move the cursor and spoil the redrawing. Each such byte is shown as `?` in this line only.

The `draw_` check stays first in `onWalk`, so a redirected stderr still receives no progress. The destructor's condition on `drawn_` is untouched, and one line break still ends the line. The last folder stays on the screen after the walk, which I accept: when the walk is cut short, it shows roughly where that happened.

A test should use a console that claims to be a terminal. It should pin the two examples above, a Cyrillic path cut between whole characters, and an empty path that gives the count alone. With `errTakesEscapes()` returning false, it should draw a long path and then a short one and check the trailing spaces. With `errIsTerminal()` returning false, it should find that nothing is written. The comments that describe the line as a count of folders have to change along with it.

@@ -1,10 +1,13 @@
 /*
  * Searches for game folders and prints what was found as Russian text or as JSON. runFindGames
  * turns the folder arguments into walk roots, picks a registry reader and runs the search, while a
- * WalkLine shows the count of folders on stderr. The one FindResult then goes to findGamesText or
- * findGamesJson, and the report is printed in one piece after the walk has ended.
+ * WalkLine shows the count of folders and the folder reached on stderr. The one FindResult then goes
+ * to findGamesText or findGamesJson, and the report is printed in one piece after the walk has ended.
  */
 #include "FindGames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "JsonReport.h"
 #include "base/RussianNumbers.h"
@@ -32,7 +35,37 @@
 // JSON needs the words; std::to_string would give 1 or 0.
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
-// One line on stderr, redrawn where a person watches, so a long walk is seen to go on.
+// The redrawn line keeps to this many columns, one less than a usual terminal has: a line that
+// wraps is not covered by the next one.
+constexpr std::size_t kLineColumns = 79;
+
+// The columns a UTF-8 text takes on a terminal: a continuation byte takes none, a character from
+// U+3000 on (Chinese, Japanese, Korean, emoji) takes two.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+// A folder's path in no more than `room` columns (at least 1): whole where it fits, else its end
+// after an ellipsis. A control character, which a POSIX name may hold, would spoil the line.
+std::string folderEnd(const Path& folder, std::size_t room) {
+    std::string text = shownPath(folder);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (columnsOf(text) <= room) return text;
+    std::string_view end = text;
+    // One column is left for the ellipsis, and no character is cut in half.
+    while (!end.empty() && (columnsOf(end) >= room || columnsOf(end.substr(0, 1)) == 0)) end.remove_prefix(1);
+    return "…" + std::string(end);
+}
+
+// One line on stderr, redrawn where a person watches, so a long walk is seen to go on, and where
+// it has got to.
 class WalkLine final : public FindProgress {
 public:
     explicit WalkLine(Console& console) : console_(console), draw_(console.errIsTerminal()) {}
@@ -41,12 +74,24 @@
         // if no line was drawn.
         if (drawn_) console_.err("\n");
     }
-    void onWalk(std::uint64_t foldersLooked, const Path&) override {
+    void onWalk(std::uint64_t foldersLooked, const Path& current) override {
         if (!draw_) return;
-        // The '\r' returns to the start of the line. Without escapes nothing is erased, and the
-        // new text covers the old as long as it is not shorter.
-        const std::string line = "\rПоиск игр: просмотрено папок " + groupedDigits(foldersLooked);
-        console_.err(console_.errTakesEscapes() ? line + "\x1b[K" : line);
+        std::string line = "Поиск игр: просмотрено папок " + groupedDigits(foldersLooked);
+        if (!current.empty()) {
+            line += ", ";
+            // Even the largest count leaves room for some of the folder.
+            line += folderEnd(current, kLineColumns - columnsOf(line));
+        }
+        const std::size_t columns = columnsOf(line);
+        // The '\r' returns to the start of the line. Without escapes nothing is erased, so spaces
+        // cover what a longer line before this one left.
+        if (console_.errTakesEscapes()) {
+            line += "\x1b[K";
+        } else if (columns < columns_) {
+            line.append(columns_ - columns, ' ');
+        }
+        console_.err("\r" + line);
+        columns_ = columns;
         drawn_ = true;
     }
 
@@ -54,6 +99,7 @@
     Console& console_;
     bool draw_;
     bool drawn_ = false;
+    std::size_t columns_ = 0;  // of the line drawn last, without the spaces after it
 };
 
 }  // namespace
